When one of the LV2 hostile-host tests fails, the output often does not say what went wrong. A float that should be untouched is reported without its port or sample. A non-finite output sample is reported without its value. State statuses appear as bare numbers, and a property that was never saved shows up as a size mismatch followed by a second failure on a placeholder value. Please make these failures say which port, sample, status or saved property is at fault, so that a failed run can be diagnosed from its log. Keep every existing check as strict as it is.

These tests drive the plug-in in ways that are awkward to reproduce by hand, so the failure text is the main thing a maintainer has to work with. The checks themselves are sound, and I do not want to change what they accept. What is weak is what they print. Several of them throw away information that the test has at the moment of failure, and one of them turns a simple cause into two misleading failures.

The clearest case is the set of buffers that must stay untouched. The script for ports connected to null walks one flat vector with a range-based loop and asserts that each value equals `kUntouched`. If the plug-in keeps an old pointer and writes 0 at flat index 1805, the failure says only that 0 is not -123. With 600 floats per port, that index is sample 5 of port 3, which is exactly what one needs to know, because it says which stale pointer was used. The loop has no index, so that knowledge is lost.

The empty-block script has the same shape for its audio buffers, with 8 floats per port. A write at flat index 17 is sample 1 of port 2, but today only the wrong value appears. Both scripts therefore want one helper that takes the flat vector and the number of frames per port. I call it `expectUntouched`. For the two examples it prints "port 3, sample 5" and "port 2, sample 1", next to the two values that gtest already shows.

I have to be careful about the volume of output. The null-port script uses `ASSERT_EQ`, which stops at the first bad value, while the empty-block script uses `EXPECT_EQ` and reports every one. If the helper simply used `EXPECT_EQ` throughout, a block written to a stale pointer would produce hundreds of near-identical messages. If it stopped at the very first bad value, it would hide that a second port is affected too. Stopping at the first bad sample of each port is the useful middle: every damaged port is named once, and any damage still fails the test.

A NaN written into a buffer needs a moment's thought. `EXPECT_EQ` fails for it, because NaN equals nothing, and the inner loop leaves on `value != kUntouched`, which is true for NaN as well. So the failure and the early exit agree for every possible float. Since the check now sits in a helper, the line number that gtest prints points at the helper and not at the script. That is acceptable, because each script calls it only once and the surrounding test probably traces the case's description.

The script for ports past the last one is different, because its buffers are single floats and its port numbers are 16, 1000 and `UINT32_MAX`. An index from 0 to 2 would be a poor message there. I put the port numbers into an array, connect from it and report from it, so a write through the second pointer reads "port 1000". The fourth float is never connected, but the present loop checks it, and it catches a write running past the three that are. I keep that check and give it its own message, so nothing is dropped.

In the sample-rate test, the key and signal loops already print the index `i`, but only as a bare number. For the key that leaves one guessing which delay was in force, so I add it: a wrong value at sample 1500 with a latency of 1024 then reads "key out, sample 1500, delay 1024". The comparison, the tolerance of `1e-5f` and the use of `ASSERT_NEAR` stay as they are.

The check on the signal output loses more. `ASSERT_TRUE(std::isfinite(out[i]))` prints the expression, the fact that it was false, and the index. A NaN at sample 37 and an infinity at sample 37 look exactly alike, although they usually have different causes: an invalid operation in one case, an overflow or a division by zero in the other. Streaming `out[i]` into the message gives "out, sample 37, value nan" and settles the question at once.

State statuses are the next gap. `LV2_State_Status` is a plain C enum, so gtest prints its values as integers. When saving without a map is expected to give `LV2_STATE_ERR_NO_FEATURE` and something else comes back, the log shows, for example, 1 against 4, and the reader has to open the LV2 header. A small `statusName` function translates the value the plug-in returned. It covers success and the five classic errors, and its default branch gives a neutral text for any other value. The number is still printed by gtest itself, so an unlisted status is not lost.

I considered a `PrintTo` overload for the enum, which would make gtest print names everywhere without extra text in the checks. For that to be found by argument-dependent lookup it would have to live in the global namespace, since that is where the LV2 enum lives. Then the way one type is printed would depend on which test source is being compiled, which is a poor trade for a handful of checks. A function in the anonymous namespace, streamed explicitly, stays local. I also do not compare the names in place of the values, because two unlisted statuses would then look equal.

The restore test calls `restore` twice, once to set the instance up and once with the values of the case. Each call sits inside its assertion, so the returned status is not available for the message. I store each status in a named local and label it "set-up" or "restore". The first stays an `ASSERT_EQ`, because a case on an instance that was not prepared means nothing, and the second stays an `EXPECT_EQ`, so the saved values are still examined after it. The later `save` gets the same treatment.

The `read` lambda is the one that actively misleads. It looks a property up with `saved[...]`, which inserts an empty vector when the key is absent. If the program is never saved and 2 is expected, the test reports a size of 0 where 8 is wanted, and then, because `read` hands back its fallback argument, a second failure saying -99 is not 2. Neither says that the property is missing, and -99 looks like a number the plug-in produced. I replace it with `expectSaved`, which takes the symbol and the expected value and does the comparison itself. A missing key now gives the single line "program was not saved".

A property of the wrong size is a separate mistake and keeps a separate message. The `store` callback puts the type in front of the value, so the size 8 in the old check means four bytes of type and four of value. If a volume were saved as a double, the old text would say 12 against 8, which needs that knowledge to decode. `expectSaved` subtracts the type first, so it says 8 against 4 for the size of the saved value, and it stops there instead of comparing bytes it cannot interpret. The subtraction cannot wrap, because every vector in the map comes from `store` and holds at least the type.

The saved type itself is tempting to check as well, since it is right there in the bytes. I leave it alone, because it would be a new demand on the plug-in and not a clearer report of an existing one. The strictness is therefore the same as before: the property must be present, its value must be four bytes, and it must equal the expected number exactly. To confirm the messages, it is enough to falsify an expectation locally for each kind of check and read the output. With the plug-in behaving as the tests already require, every check still passes.

@@ -53,6 +53,38 @@
 };
 
 constexpr float kUntouched = -123.0f;
+
+// The name of a status, for failure messages.
+const char* statusName(LV2_State_Status status) {
+    switch (status) {
+    case LV2_STATE_SUCCESS:
+        return "success";
+    case LV2_STATE_ERR_UNKNOWN:
+        return "unknown error";
+    case LV2_STATE_ERR_BAD_TYPE:
+        return "bad type";
+    case LV2_STATE_ERR_BAD_FLAGS:
+        return "bad flags";
+    case LV2_STATE_ERR_NO_FEATURE:
+        return "missing feature";
+    case LV2_STATE_ERR_NO_PROPERTY:
+        return "missing property";
+    default:
+        return "unlisted status";
+    }
+}
+
+// Expects buffers that hold the given frames for each port, from port 0 on, to be as they were
+// filled; a failure names the port and its first sample that was written.
+void expectUntouched(const std::vector<float>& buffers, size_t frames) {
+    for (size_t port = 0; port < buffers.size() / frames; ++port) {
+        for (size_t i = 0; i < frames; ++i) {
+            const float value = buffers[port * frames + i];
+            EXPECT_EQ(value, kUntouched) << "port " << port << ", sample " << i;
+            if (value != kUntouched) break;
+        }
+    }
+}
 
 } // namespace
 
@@ -102,9 +134,10 @@
         const uint32_t n = uint32_t(c.latency);
         // the key passes through the frames' overlap-add: equal within its rounding
         for (uint32_t i = 0; i < kFrames; ++i)
-            ASSERT_NEAR(keyOut[i], i < n ? 0.0f : key[i - n], 1e-5f) << i;
+            ASSERT_NEAR(keyOut[i], i < n ? 0.0f : key[i - n], 1e-5f)
+                << "key out, sample " << i << ", delay " << n;
         for (uint32_t i = 0; i < kFrames; ++i)
-            ASSERT_TRUE(std::isfinite(out[i])) << i;
+            ASSERT_TRUE(std::isfinite(out[i])) << "out, sample " << i << ", value " << out[i];
         lilv_instance_deactivate(raw.instance);
     }
 }
@@ -141,19 +174,20 @@
              lilv_instance_activate(r.instance);
              r.run(600);
              r.run(0);
-             for (float value : buffers)
-                 ASSERT_EQ(value, kUntouched);
+             expectUntouched(buffers, 600);
          }},
         {"ports past the last are ignored",
          [](Raw& r) {
+             const uint32_t ports[3] = {16, 1000, UINT32_MAX};
+             // one value for each port, and one after them that no port is given
              float beyond[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
-             r.connect(16, &beyond[0]);
-             r.connect(1000, &beyond[1]);
-             r.connect(UINT32_MAX, &beyond[2]);
+             for (int i = 0; i < 3; ++i)
+                 r.connect(ports[i], &beyond[i]);
              lilv_instance_activate(r.instance);
              r.run(64);
-             for (float value : beyond)
-                 EXPECT_EQ(value, kUntouched);
+             for (int i = 0; i < 3; ++i)
+                 EXPECT_EQ(beyond[i], kUntouched) << "port " << ports[i];
+             EXPECT_EQ(beyond[3], kUntouched) << "the value after the connected ones";
          }},
         {"an empty block writes the control outputs and no audio",
          [](Raw& r) {
@@ -165,8 +199,7 @@
              for (uint32_t p = 12; p < 16; ++p)
                  r.connect(p, &controls[p]);
              r.run(0);
-             for (float value : audio)
-                 EXPECT_EQ(value, kUntouched);
+             expectUntouched(audio, 8);
              EXPECT_EQ(controls[12], 2048.0f);
              for (uint32_t p = 13; p < 16; ++p)
                  EXPECT_EQ(controls[p], 1.0f) << p;
@@ -234,7 +267,8 @@
             return LV2_STATE_SUCCESS;
         };
         const LV2_State_Status status = state->save(raw.handle, store, &stored, 0, nullptr);
-        EXPECT_EQ(status, c.state ? LV2_STATE_SUCCESS : LV2_STATE_ERR_NO_FEATURE);
+        EXPECT_EQ(status, c.state ? LV2_STATE_SUCCESS : LV2_STATE_ERR_NO_FEATURE)
+            << "save: " << statusName(status);
         EXPECT_EQ(stored, c.state ? 9 : 0);
     }
 }
@@ -329,9 +363,13 @@
         const std::vector<Value> before = {int32("program", 2), float32("volume", 0.75f),
                                            float32("delay", 0.5f)};
         Source setUp{&h, &before};
-        ASSERT_EQ(state->restore(raw.handle, retrieve, &setUp, 0, nullptr), LV2_STATE_SUCCESS);
+        const LV2_State_Status prepared =
+            state->restore(raw.handle, retrieve, &setUp, 0, nullptr);
+        ASSERT_EQ(prepared, LV2_STATE_SUCCESS) << "set-up: " << statusName(prepared);
         Source source{&h, &c.values};
-        EXPECT_EQ(state->restore(raw.handle, retrieve, &source, 0, nullptr), LV2_STATE_SUCCESS);
+        const LV2_State_Status restored =
+            state->restore(raw.handle, retrieve, &source, 0, nullptr);
+        EXPECT_EQ(restored, LV2_STATE_SUCCESS) << "restore: " << statusName(restored);
 
         std::map<uint32_t, std::vector<uint8_t>> saved;
         auto store = [](LV2_State_Handle handle, uint32_t key, const void* value, size_t size,
@@ -342,15 +380,24 @@
             (*static_cast<std::map<uint32_t, std::vector<uint8_t>>*>(handle))[key] = bytes;
             return LV2_STATE_SUCCESS;
         };
-        ASSERT_EQ(state->save(raw.handle, store, &saved, 0, nullptr), LV2_STATE_SUCCESS);
-        auto read = [&](const char* symbol, auto value) {
-            const std::vector<uint8_t>& bytes = saved[h.urid(uriOf(symbol).c_str())];
-            EXPECT_EQ(bytes.size(), 8u) << symbol;
-            if (bytes.size() == 8) std::memcpy(&value, bytes.data() + 4, 4);
-            return value;
+        const LV2_State_Status status = state->save(raw.handle, store, &saved, 0, nullptr);
+        ASSERT_EQ(status, LV2_STATE_SUCCESS) << "save: " << statusName(status);
+        auto expectSaved = [&](const char* symbol, auto expected) {
+            const auto found = saved.find(h.urid(uriOf(symbol).c_str()));
+            if (found == saved.end()) {
+                ADD_FAILURE() << symbol << " was not saved";
+                return;
+            }
+            // the store put the type before the value
+            const std::vector<uint8_t>& bytes = found->second;
+            ASSERT_EQ(bytes.size() - sizeof(uint32_t), sizeof(expected))
+                << symbol << ": size of the saved value";
+            decltype(expected) value{};
+            std::memcpy(&value, bytes.data() + sizeof(uint32_t), sizeof(value));
+            EXPECT_EQ(value, expected) << symbol;
         };
-        EXPECT_EQ(read("program", int32_t(-99)), c.program);
-        EXPECT_EQ(read("volume", -99.0f), c.volume);
-        EXPECT_EQ(read("delay", -99.0f), c.delay);
-    }
-}
+        expectSaved("program", c.program);
+        expectSaved("volume", c.volume);
+        expectSaved("delay", c.delay);
+    }
+}
